A label drawn from a design is shown in the preview only as a small picture fitted into the panel. A page several times larger than the preview loses its fine print, so the operator cannot check a small text or a narrow line before printing. While the left mouse button is held on such a picture, the preview should show the page at its own size around the spot pressed, and follow the pointer. Releasing the button brings the whole page back. The pointer's shape should tell when this is possible. Pages that already fit need no magnifying.

ShowPicture receives the complete page of a design's label and keeps only a reduced copy of it. The page goes through page.scaled with kDesignBox.size(), the result becomes the pixmap of DesignImage, and the page itself is not kept there. Whatever the reduction blurs is therefore gone from the screen for good.

The loss is considerable for ordinary pages. kDesignBox is 361 by 282 pixels, and the existing comment already says that a label's dots are far finer than the screen's pixels. For a page of 1444 by 664 dots, Qt::KeepAspectRatio gives a picture of 361 by 166, so each pixel stands for a square of 4 by 4 dots. A character 24 dots high ends up 6 pixels high, and that is hardly readable.

A larger box is not the answer. The main window places the panel at a fixed 369 by 313, and the box already takes nearly all of that width. Opening a separate window would need more state and more decisions about when it closes. Showing the page's own dots in the same box, for as long as the button is held, needs neither, and it cannot leave the preview in a state that the operator has to undo.

The work needs three things to live as long as the picture: the original page, the fitted pixmap, and whether the button is held. The natural owner is the widget that shows them, so I make a small QLabel subclass, DesignView, in the anonymous namespace and let the constructor create DesignImage as one. The member stays a QLabel pointer, so code that reads its pixmap or visibility keeps compiling. An event filter would also work, but it would have to hold the same state outside the widget it belongs to.

ShowPicture then passes the page on with a static_cast to DesignView. The cast is sound because the constructor is where DesignImage gets its object, and it creates exactly that type. DesignView needs no signals or slots, so it does not need Q_OBJECT either. ShowPage scales with the same size, aspect mode and transformation as today, which means that the picture shown without any button pressed is the same as before.

ShowPage takes a deep copy of the page. The page now has to outlive the call, and a QImage can be built over a buffer that its creator frees later. The price is one more page in memory until the next picture replaces it, which is acceptable for a single preview.

Next comes the mapping from pointer to page. Centring the pressed dot in the box is the obvious choice, but then the content jumps away from the pointer. I prefer to keep the dot under the pointer, so the first dot shown is the pressed dot's position minus the pointer's position, limited to the page. The fitted picture is centred by Qt::AlignCenter, so half of the free space has to be subtracted from the pointer's position first.

With the page of 1444 by 664, the fitted picture starts at y 58 in the box. Pressing at (180, 141) means 180 and 83 on the picture, which is dot (720, 332). Today the press changes nothing in the picture. With DesignView, the box shows 361 by 282 dots starting at dot (540, 191), and dot (720, 332) appears exactly at (180, 141).

The limits matter at the edges. Pressing at (0, 58) gives dot (0, 0) and a vertical start of -58, which is clamped to 0, so the page's top-left corner is shown. At x 360 the horizontal start is 1080, while the last possible start is 1083. Qt keeps sending moves to the pressed widget when the pointer leaves it, so dragging one pixel further reaches the final three columns.

A page may exceed the box in one direction only. A page of 300 by 500 is fitted as 169 by 282. When it is magnified, its full width of 300 fits, so PartStart returns 0 for that side and only the vertical position follows the pointer. The part is 300 by 282 and is centred horizontally by the label's alignment. The dot is then not exactly under the pointer sideways, but the whole width is in view, so nothing is out of reach.

Some pages have nothing to gain. A page of 300 by 200 is scaled up to 361 by 240 today and stays so, because showing it at its own size would make it smaller. CanMagnify asks for a page larger than the box in at least one direction and for a fitted pixmap that is not null, so an empty page never reaches the division. The cross cursor appears under the same condition, and it is cleared when a later page does not meet it.

The held state must end reliably. Releasing the left button restores the fitted pixmap. The main window can also call ShowBuiltIn, and a widget hidden during the press may never receive the release, so hideEvent restores the fitted picture too. If a new page arrives while the button is down, ShowPage shows that page whole, and further moves are ignored until the next press. I think that is right, since the operator should first see that the label has changed.

One side effect is worth knowing. A plain QLabel without interactive text ignores a mouse press, so the press travels on to the parent widget. DesignView accepts the left press when the page can be magnified, and the parent then no longer gets it. Other buttons and pages that fit are passed to the QLabel handlers as before. I do not expect the window to depend on presses over this picture, but that still has to be checked. A quick second press works as well, because Qt's default double-click handler calls mousePressEvent.

A test should show a page whose dots encode their position, press at (180, 141), and compare the pixmap of DesignImage with the page's part at (540, 191). It should then drag past the right edge and expect a horizontal start of 1083, release, and expect the fitted picture again. Further cases are a press on a page of 300 by 200, which must change nothing, a press with the right button, and hiding the picture during a press. Everything goes through DesignImage and ordinary mouse events, so no new public function is needed for testing.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "label/codepage.h"
@@ -52,6 +54,91 @@
 const QRect kDesignBox(4, 4, 361, 282);
 const QRect kDesignCaptionBox(4, 288, 361, 20);
 
+// A design's page, fitted into kDesignBox. While the left button is held on it, the box shows
+// the page at its own size instead, one dot a pixel. The dot pressed stays under the pointer
+// as far as the page's edges allow, and moving the pointer moves along the page.
+class DesignView : public QLabel {
+ public:
+  explicit DesignView(QWidget* parent) : QLabel(parent) {}
+
+  // Keeps its own copy of the page; a press still held ends, so a new page is seen whole.
+  void ShowPage(const QImage& page) {
+    page_ = page.copy();
+    // Smoothly scaled: a label's dots are far finer than the screen's pixels.
+    fitted_ = QPixmap::fromImage(
+        page_.scaled(kDesignBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowWhole();
+    if (CanMagnify()) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanMagnify()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    magnifying_ = true;
+    MagnifyAt(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!magnifying_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    MagnifyAt(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !magnifying_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    ShowWhole();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Once hidden, the release may never arrive.
+    if (magnifying_) ShowWhole();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // A page that fits the box is already shown at its own size or larger.
+  bool CanMagnify() const {
+    return !fitted_.isNull() &&
+           (page_.width() > kDesignBox.width() || page_.height() > kDesignBox.height());
+  }
+
+  void ShowWhole() {
+    magnifying_ = false;
+    setPixmap(fitted_);
+  }
+
+  void MagnifyAt(const QPoint& pointer) {
+    const QPoint start(PartStart(pointer.x(), width(), fitted_.width(), page_.width()),
+                       PartStart(pointer.y(), height(), fitted_.height(), page_.height()));
+    const QRect part(start, page_.size().boundedTo(size()));
+    setPixmap(QPixmap::fromImage(page_.copy(part)));
+  }
+
+  // The first dot to show along one side, for the pointer's place in the box. The fitted page
+  // is centred, so half of the room it leaves free lies before it.
+  static int PartStart(int pointer, int box, int fitted, int page) {
+    if (page <= box) return 0;
+    const int dot = (pointer - (box - fitted) / 2) * page / fitted;
+    return std::clamp(dot - pointer, 0, page - box);
+  }
+
+  QImage page_;
+  QPixmap fitted_;
+  bool magnifying_ = false;
+};
+
 QLabel* MakeTextField(QWidget* parent, const FieldLook& look) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(look.name));
@@ -102,7 +189,7 @@
   barcodeImg->setAttribute(Qt::WA_TranslucentBackground);
   barcodeImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  DesignImage = new QLabel(this);
+  DesignImage = new DesignView(this);
   DesignImage->setObjectName(QStringLiteral("DesignImage"));
   DesignImage->setGeometry(kDesignBox);
   DesignImage->setAlignment(Qt::AlignCenter);
@@ -124,9 +211,8 @@
 }
 
 void PreviewPanel::ShowPicture(const QImage& page, const QString& caption) {
-  // Smoothly scaled: a label's dots are far finer than the screen's pixels.
-  DesignImage->setPixmap(QPixmap::fromImage(
-      page.scaled(kDesignBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor makes DesignImage a DesignView.
+  static_cast<DesignView*>(DesignImage)->ShowPage(page);
   DesignCaption->setText(
       DesignCaption->fontMetrics().elidedText(caption, Qt::ElideMiddle, kDesignCaptionBox.width()));
   DesignCaption->setToolTip(caption);
